A batched query of a managed range's attributes should behave as one question. Today `cudaMemRangeGetAttributes` answers its entries one at a time. A bad entry late in the arrays therefore returns `cudaErrorInvalidValue` after earlier buffers have been overwritten. Each entry also looks at the range's advice afresh, so advice from another host thread can land between a location's type and its id and yield a pair that was never set. A failed batch should leave every caller buffer untouched, and a successful one should describe a single moment. Single queries must keep their present answers and errors.

`cudaMemRangeGetAttributes` is a loop over `cudaMemRangeGetAttribute`. For each index it passes `data[i]`, `dataSizes[i]` and `attributes[i]` with the shared range, and it returns at the first result that is not `cudaSuccess`. Its own comment admits the consequence: the answers before the failure are already written.

That is at odds with the single query, which takes care to refuse everything before it touches `data`, so that a failed call leaves the buffer alone. The batch form loses this guarantee as soon as it holds more than one entry. A caller that gets `cudaErrorInvalidValue` back cannot tell which of its buffers hold fresh answers and which still hold old contents.

The second weakness is less obvious. Each single query calls `Advice().Of(devicePointer, count)` for itself, so a batch of n entries takes n separate readings of the advice. `ManagedAdvice` has a mutex, which probably makes each reading consistent in itself, but nothing ties one reading to the next. The attributes most naturally asked for together, a location's type and its id, are exactly the ones that suffer from this.

Take a range whose preferred location is device 0, and a batch that asks for `cudaMemRangeAttributePreferredLocationType` and then `cudaMemRangeAttributePreferredLocationId`. Suppose another host thread advises the host as the preferred location between the two readings. The first answer is the device type, and the second is the host's id, which the advice keeps as `cudaInvalidDeviceId`. No byte ever had a device location with an invalid id. With one reading for the whole batch, the caller gets either the device type with 0 or the host type with `cudaInvalidDeviceId`.

The failure case is easier to reproduce. Take a managed range, three valid buffers, the attributes read-mostly, preferred location and last prefetch location, and the sizes 4, 4 and 8, with an int of 4 bytes. At present the first two buffers are filled, and then the third entry is refused because 8 is not the size of one int. In the new form the third entry is refused before any answer is written, so all three buffers keep what they held, and the call still returns `cudaErrorInvalidValue`.

Checking every entry in a first loop of `cudaMemRangeGetAttributes` and then calling the single query as before would be the smallest remedy. It would cure the partial writes, but each entry would still read the advice separately, and the checks would either run twice or exist in two copies. Holding a lock across the loop is no better, because the batch would then need access to a mutex that belongs to `ManagedAdvice`.

I prefer to split the single query into its natural stages: whether an entry can be answered at all, whether the range is managed, one reading of the advice, and the writing of an answer. `AnswerAll` runs those stages in order for a list of entries. The single query becomes a list of one, and the batch becomes a list built from its three arrays. Both forms then share the same rules and cannot drift apart.

An entry is a small struct, `AttributeQuery`, with the buffer, its size and the attribute. I copy the entries into a `std::vector` instead of reading the caller's arrays once to check them and again to answer. The buffers are untyped pointers from the caller, and an answer written into one of them should not be able to change an entry that has already been checked. The cost is one allocation of `attributeCount` small structs, which is acceptable for a call of this kind.

The acceptance rules move into `IsAnswerable` unchanged. The attribute must lie between `cudaMemRangeAttributeReadMostly` and `cudaMemRangeAttributeLastPrefetchLocationId`, the buffer must not be null, and the size must be exactly one int, except that `cudaMemRangeAttributeAccessedBy` takes any nonzero multiple of an int. A bad entry and an unmanaged range both give `cudaErrorInvalidValue` today, so testing all the entries before the range cannot change which error a caller gets.

The writing of answers needs some care, since the present code builds a vector of ints and copies it out because `data` may not be aligned for an int. I keep that property by copying each int with `std::memcpy` at its byte offset in `PutInt`. This also removes the temporary list whose length followed `dataSize`. Writing straight into the buffer is safe because every reason to refuse has been ruled out by that point.

The accessed-by list must come out exactly as before. With both the device and the host advised, a buffer of three ints gets 0, `cudaCpuDeviceId` and `cudaInvalidDeviceId`, while a buffer of one int gets only the 0. With only the host advised, two ints get `cudaCpuDeviceId` and then `cudaInvalidDeviceId`. `AnswerAccessedBy` writes the places that are advised while there is room and then fills the remaining slots.

Error recording keeps its shape as well. Today the single query records the failure and the batch passes it on without recording it again. In the new form `AnswerAll` records it once and both entry points return its result. The batch keeps its own refusal of null arrays and of a count of zero, which has to come before the arrays are read. The comment in `AttributeOf` that says `cudaMemRangeGetAttribute` fills in the accessed-by list becomes false, so it has to name the new place.

Only one difference is visible to a caller from a single host thread: a batch that fails partway no longer leaves answers behind. Code that relied on the leading answers of a failed batch would notice, but the return value never told it how many there were. The existing tests expect `cudaErrorInvalidValue` for a batch on unmanaged device memory and for a count of zero, and both results stand.

A test should fill several buffers with a marker value, put the bad entry last, and check that the error is returned and every marker survives. It should do this once for a wrong size, once for a null buffer and once for an attribute outside the list. Another should compare a successful batch that includes an accessed-by list with the same queries made singly. The single-moment property is hard to pin down without controlling the threads, but a loop that advises device and host alternately in one thread, while another asks for type and id together, can assert that the only pairs seen are the two that were set.

@@ -69,6 +69,26 @@
     });
 }
 
+// One question about a range: the attribute asked for, and the caller's buffer for its answer.
+struct AttributeQuery {
+    void* data;
+    std::size_t dataSize;
+    cudaMemRangeAttribute attribute;
+};
+
+// Whether the query can be answered for a managed range: a buffer, an attribute of the list, and
+// a size that suits it.
+bool IsAnswerable(const AttributeQuery& query) {
+    const bool known = query.attribute >= cudaMemRangeAttributeReadMostly &&
+                       query.attribute <= cudaMemRangeAttributeLastPrefetchLocationId;
+    // AccessedBy fills a list as long as the caller's buffer, so any nonzero multiple of an int
+    // will do; every other attribute needs exactly one int.
+    const bool sized = query.attribute == cudaMemRangeAttributeAccessedBy
+                           ? query.dataSize > 0 && query.dataSize % sizeof(int) == 0
+                           : query.dataSize == sizeof(int);
+    return query.data != nullptr && known && sized;
+}
+
 // An attribute of one int, as a GPU answers it for the range's advice.
 int AttributeOf(const host_stand_in::RangeAdvice& range, cudaMemRangeAttribute attribute) {
     // The older attributes fold a location into one number through DeviceNumberOf; the Type and Id
@@ -81,10 +101,48 @@
         case cudaMemRangeAttributeLastPrefetchLocation: return DeviceNumberOf(range.lastPrefetch);
         case cudaMemRangeAttributeLastPrefetchLocationType: return range.lastPrefetch.type;
         case cudaMemRangeAttributeLastPrefetchLocationId: return range.lastPrefetch.id;
-        // AccessedBy is answered with a list, which cudaMemRangeGetAttribute fills in itself.
+        // AccessedBy is answered with a list, which AnswerAccessedBy writes.
         case cudaMemRangeAttributeAccessedBy: break;
     }
     return cudaInvalidDeviceId;
+}
+
+// Writes one int of an answer, the slot counted in ints from the buffer's start. The buffer is
+// untyped and may not be aligned for an int, so the value is copied as bytes.
+void PutInt(const AttributeQuery& query, std::size_t slot, int value) {
+    std::memcpy(static_cast<unsigned char*>(query.data) + slot * sizeof(int), &value, sizeof value);
+}
+
+// AccessedBy: the device, then the host, each if advised for the whole range; then none.
+void AnswerAccessedBy(const AttributeQuery& query, const host_stand_in::RangeAdvice& range) {
+    const std::size_t slots = query.dataSize / sizeof(int);
+    std::size_t next = 0;
+    // With both advised, a buffer of three ints gets 0, cudaCpuDeviceId, cudaInvalidDeviceId;
+    // a buffer of one int gets only the 0, and the host is dropped without an error.
+    if (range.accessedByDevice && next < slots) PutInt(query, next++, 0);
+    if (range.accessedByHost && next < slots) PutInt(query, next++, cudaCpuDeviceId);
+    while (next < slots) PutInt(query, next++, cudaInvalidDeviceId);
+}
+
+// Answers every query or none. All are checked before the first answer is written, so a failed
+// call leaves each of the caller's buffers alone; and all are answered from one reading of the
+// advice, so that a location's type and id belong together whatever other host threads advise
+// meanwhile.
+cudaError_t AnswerAll(const std::vector<AttributeQuery>& queries, const void* devicePointer, std::size_t count) {
+    for (const AttributeQuery& query : queries) {
+        if (!IsAnswerable(query)) return RecordError(cudaErrorInvalidValue);
+    }
+    if (!IsManagedRange(devicePointer, count)) return RecordError(cudaErrorInvalidValue);
+    const host_stand_in::RangeAdvice range = Advice().Of(devicePointer, count);
+    for (const AttributeQuery& query : queries) {
+        if (query.attribute == cudaMemRangeAttributeAccessedBy) {
+            AnswerAccessedBy(query, range);
+        } else {
+            // IsAnswerable has made sure of exactly one slot here.
+            PutInt(query, 0, AttributeOf(range, query.attribute));
+        }
+    }
+    return cudaSuccess;
 }
 
 }  // namespace
@@ -253,47 +311,24 @@
 
 cudaError_t cudaMemRangeGetAttribute(void* data, std::size_t dataSize, cudaMemRangeAttribute attribute,
                                      const void* devicePointer, std::size_t count) {
-    const bool oneInt = dataSize == sizeof(int);
-    // AccessedBy fills a list as long as the caller's buffer, so any nonzero multiple of an int
-    // will do; every other attribute needs exactly one int.
-    const bool sized =
-        attribute == cudaMemRangeAttributeAccessedBy ? dataSize > 0 && dataSize % sizeof(int) == 0 : oneInt;
-    const bool known =
-        attribute >= cudaMemRangeAttributeReadMostly && attribute <= cudaMemRangeAttributeLastPrefetchLocationId;
-    // Everything is refused before data is written, so a failed query leaves the caller's buffer
-    // alone.
-    if (data == nullptr || !known || !sized || !IsManagedRange(devicePointer, count))
-        return RecordError(cudaErrorInvalidValue);
-    const host_stand_in::RangeAdvice range = Advice().Of(devicePointer, count);
-    // AccessedBy: the device, then the host, each if advised for the whole range; then none.
-    std::vector<int> values(dataSize / sizeof(int), cudaInvalidDeviceId);
-    if (attribute == cudaMemRangeAttributeAccessedBy) {
-        std::size_t next = 0;
-        // With both advised, a buffer of three ints gets 0, cudaCpuDeviceId, cudaInvalidDeviceId;
-        // a buffer of one int gets only the 0, and the host is dropped without an error.
-        if (range.accessedByDevice && next < values.size()) values[next++] = 0;
-        if (range.accessedByHost && next < values.size()) values[next++] = cudaCpuDeviceId;
-    } else {
-        // The size check above guarantees exactly one slot here.
-        values[0] = AttributeOf(range, attribute);
-    }
-    // data is untyped and may not be aligned for an int, so the answers are built in the vector
-    // and copied out as bytes.
-    std::memcpy(data, values.data(), values.size() * sizeof(int));
-    return cudaSuccess;
+    // A list of one, so that the single query and the batch go by the same rules.
+    return AnswerAll({AttributeQuery{data, dataSize, attribute}}, devicePointer, count);
 }
 
 // The three arrays run in parallel: entry i of each describes one query, and all queries concern
-// the same range. Asking for no attributes is an error.
+// the same range at the same moment. One bad entry fails the whole call, with nothing written for
+// the others. Asking for no attributes is an error.
 cudaError_t cudaMemRangeGetAttributes(void** data, std::size_t* dataSizes, cudaMemRangeAttribute* attributes,
                                       std::size_t attributeCount, const void* devicePointer, std::size_t count) {
     if (data == nullptr || dataSizes == nullptr || attributes == nullptr || attributeCount == 0)
         return RecordError(cudaErrorInvalidValue);
+    // The entries are copied out of the caller's arrays first, so that what is checked is what is
+    // answered, even if an answer were written over one of the arrays.
+    std::vector<AttributeQuery> queries;
+    queries.reserve(attributeCount);
     for (std::size_t i = 0; i < attributeCount; ++i) {
-        const cudaError_t failed = cudaMemRangeGetAttribute(data[i], dataSizes[i], attributes[i], devicePointer, count);
-        // Stops at the first failure, with the answers before it already written. The single query
-        // has recorded the error, so it is not recorded again.
-        if (failed != cudaSuccess) return failed;
-    }
-    return cudaSuccess;
-}
+        queries.push_back(AttributeQuery{data[i], dataSizes[i], attributes[i]});
+    }
+    // AnswerAll records a failure itself, so it is not recorded again.
+    return AnswerAll(queries, devicePointer, count);
+}
